The step-by-step tests of what the "Documentos" lists hold and of which notices come follow a state that lives in memory from one run to the next. The real program can be restarted between any two runs and then knows only what its journal kept. A fact lost there would repeat a notice or change a list without those tables failing. Both tables should hold as well when the program restarts around every run. We also want the window checked as a freshly started program shows it before a new run, including the day's count once the date has changed.

The two table tests, WhatEachListHoldsAfterEachRun and NoticesComeOnceAndClearWhenFixed, sit on the DocumentsTest fixture, which holds a clock and an environment and no journal. Their loops compare the lists and the notices with a DocumentsState named state, and that object lives in the test from the first step to the last. What a step expects can therefore lean on any member of that object, whether or not the member is ever written to disk.

The program does not have that comfort. DocumentsController keeps its lists and its state in the journal when it is created with journaled set to true, and a new process reads them back. If one flag or one counter failed to make that trip, ApplyRun would still be right on a state held in memory, and both tables would still pass. The user would see the same notice again after a restart.

There is already a test named ListsAndNoticesSurviveARestart, and it stays as it is. It is a scenario of its own, though, whereas the tables hold the careful sequences: something begins to stand, stands through more runs, is cleared, and comes back. Those sequences are where a lost value matters, because each expectation rests on what earlier runs left behind.

So I want every step of both tables to run twice: once on the state in memory, as now, and once through a controller that has just been created over the journal. The expected values stay the same for both ways. Writing a second table for restarts would double the expectations and let the two copies drift apart, while the rule I want to pin down is exactly that a restart makes no difference.

The second way needs a settings file, a current directory of its own for the journal, and a notifier. DocumentsJournalTest already has all of these, but it is defined after the two tables. I move it up, right behind DocumentsTest, and put the two tables on it. Its members and their order stay the same, which matters because cwd_ is initialised from settings_. It still derives from DocumentsTest, so the clock the tables format their times with is the same one.

The restart itself goes into a small member of that fixture, EndRunAfterRestart. It creates a journaled controller in an inner block, gives it notifier_, and calls RunEnded with the report and the report's ended_ms. Then it creates a second controller and returns a copy of that one's State(). The second controller matters, because the state returned is then what was read back after the run and not what the first controller still had in memory. Without it, a write that failed at a table's last step would go unseen, since no later step would read it.

In the lists table I compare the waiting and malformed lists of the reread state with the same step.waiting and the same sorted expected vector. I also compare last_run_ms and the four counts of the last run with the report. I take those from the report and not from state, because the report is the source of both, and a comparison of two derived values would say less when it fails.

In the notices table I clear notifier_.notices before each restarted run, because the fake adds to its vector and a step expects only its own notices. The fake stores each notice as the title, a colon with a space, and the text, which is the same form the loop already builds from the outcome. One vector of expected strings therefore serves both comparisons. I also compare stalled_noticed and certificate_noticed with the values in memory, so that a lost flag is reported at the step where it is lost and not only when a later notice comes out wrong.

A concrete case shows the difference. Suppose certificate_noticed did not survive in the journal. On the present lines, a refusal of the certificate sets it in state, the next refusal finds it set, and the comparison with an empty notices vector passes. With the new lines, the controller of the next step would start with the flag false and show the certificate notice again. The comparison with the empty vector would then fail, after the flag comparison had already failed one step earlier.

The tables do not cover what the window shows, so I add a test for a program that has just started. It writes one delivery of hoje.xml at kT0 + kMinute, then ends a run at kT0 + 2 * kMinute with a.xml refused, b.xml malformed and one error. Then it opens the window from a new controller that has seen no run. The clock stands at 14:35, and kT0 is 14:32, so the delivery reads 14:33 and the run reads 14:34.

The expected summary is then the last delivery at 14:33 with hoje.xml, one sent today, one waiting, one malformed, and a last run of 0 enviados, 1 não aceito, 1 inválido and 1 erro. The delivery comes from the journal and not from the report, so the run's own count of sent documents is rightly zero while the day's count is one. I also check the reason and the first time of each row, and the number of tries for the waiting one, because these are what a user reads first after a restart.

The same test then moves the clock to 24 hours after kT0 and starts one more controller. The delivery of 13/12 is no longer of today, so sent_today must be 0, while a.xml still waits and the summary's waiting count is still 1. I check the number and not the line of text here, since the point is the count over the change of date and not its wording.

Opening the journal many times in one test should be harmless. Each controller of EndRunAfterRestart is gone before the next call, and the fixture gives each test a folder of its own, so no table sees the journal of another. In the new test the controller named restarted is still alive when next_day opens the same file, which the journal probably has to bear anyway, because the command line can read it beside a running program.

The change stays within the tests. The expectations already in both tables remain as they are, and the in-memory comparisons still run first in each step. That keeps a failure easy to place: if both ways fail, ApplyRun is probably wrong, and if only the restarted way fails, the place to look is what the controller writes to the journal or reads back from it.

@@ -168,8 +168,35 @@
   ScopedEnv scoped_env_{&clock_};
 };
 
-// What each list holds after each run, from the run's events and how far its walk went.
-TEST_F(DocumentsTest, WhatEachListHoldsAfterEachRun) {
+// Sets the current directory to the settings folder, so a journaled controller writes its journal
+// file there and each test starts with none.
+class DocumentsJournalTest : public DocumentsTest {
+ protected:
+  // settings_ is declared before cwd_ and so is built first; this initializer depends on that
+  // order.
+  DocumentsJournalTest() : cwd_(settings_.dir().path()) {}
+  // Ends a run in a program started afresh, which knows of the runs before it only what the
+  // journal kept; the notices due go to notifier_. Gives the state as the next start reads it.
+  DocumentsState EndRunAfterRestart(const RunReport& report) {
+    {
+      DocumentsController documents(true, {});
+      documents.SetNotifier(&notifier_);
+      documents.RunEnded(report, report.ended_ms);
+    }
+    DocumentsController next_start(true, {});
+    return next_start.State();
+  }
+  testing::ExampleSettings settings_;
+  testing::ScopedCurrentDir cwd_;
+  testing::FakeNotifier notifier_;
+  testing::FakeDocumentsWindow window_;
+  testing::FakeDialogs dialogs_;
+  ScopedDialogs scoped_dialogs_{&dialogs_};
+};
+
+// What each list holds after each run, from the run's events and how far its walk went; the same
+// when the program restarts around every run.
+TEST_F(DocumentsJournalTest, WhatEachListHoldsAfterEachRun) {
   // a, b and c sit in row 0's folder, d in row 1's, and e in a subfolder of row 0.
   const std::string a = In(kNfe, "a.xml"), b = In(kNfe, "b.xml"), c = In(kNfe, "c.xml"),
                     d = In(kNfce, "d.xml"), e = In(kNfe, "sub/e.xml");
@@ -238,6 +265,15 @@
     // order a step lists them in.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(MalformedOf(state), expected);
+    // The same run ended by a program just started, and read back by the next one.
+    const DocumentsState restarted = EndRunAfterRestart(step.report);
+    EXPECT_EQ(WaitingOf(restarted), step.waiting);
+    EXPECT_EQ(MalformedOf(restarted), expected);
+    EXPECT_EQ(restarted.last_run_ms, step.report.ended_ms);
+    EXPECT_EQ(restarted.last_sent, step.report.sent);
+    EXPECT_EQ(restarted.last_not_accepted, step.report.not_accepted);
+    EXPECT_EQ(restarted.last_invalid, step.report.invalid);
+    EXPECT_EQ(restarted.last_errors, step.report.errors);
   }
   // The last delivery was e at eight minutes; the two later runs deliver nothing and so leave both
   // fields as they were.
@@ -245,8 +281,9 @@
   EXPECT_EQ(state.last_delivered, e);
 }
 
-// Each notice once, for as long as what it tells stands, and again once it stood fixed.
-TEST_F(DocumentsTest, NoticesComeOnceAndClearWhenFixed) {
+// Each notice once, for as long as what it tells stands, and again once it stood fixed; the same
+// when the program restarts around every run.
+TEST_F(DocumentsJournalTest, NoticesComeOnceAndClearWhenFixed) {
   // e lies in row 1's folder, so its certificate refusals and its waiting belong to row 1.
   const std::string a = In(kNfe, "a.xml"), b = In(kNfe, "b.xml"), c = In(kNfe, "c.xml"),
                     d = In(kNfe, "d.xml"), e = In(kNfce, "e.xml");
@@ -325,27 +362,19 @@
     for (const Notice& notice : outcome.notices)
       notices.push_back(notice.title + ": " + notice.text);
     EXPECT_EQ(notices, step.notices);
+    // The same run ended by a program just started: it shows the same notices, and what stands is
+    // kept for the next one.
+    notifier_.notices.clear();
+    const DocumentsState restarted = EndRunAfterRestart(step.report);
+    EXPECT_EQ(notifier_.notices, step.notices);
+    EXPECT_EQ(restarted.stalled_noticed, state.stalled_noticed);
+    EXPECT_EQ(restarted.certificate_noticed, state.certificate_noticed);
   }
   // After the last step nothing waits and no certificate refusal stands, so neither notice stands
   // any more.
   EXPECT_FALSE(state.stalled_noticed);
   EXPECT_FALSE(state.certificate_noticed);
 }
-
-// Sets the current directory to the settings folder, so a journaled controller writes its journal
-// file there and each test starts with none.
-class DocumentsJournalTest : public DocumentsTest {
- protected:
-  // settings_ is declared before cwd_ and so is built first; this initializer depends on that
-  // order.
-  DocumentsJournalTest() : cwd_(settings_.dir().path()) {}
-  testing::ExampleSettings settings_;
-  testing::ScopedCurrentDir cwd_;
-  testing::FakeNotifier notifier_;
-  testing::FakeDocumentsWindow window_;
-  testing::FakeDialogs dialogs_;
-  ScopedDialogs scoped_dialogs_{&dialogs_};
-};
 
 // The lists and the notices' standing survive the program's restart, so that nothing is said
 // twice; the settings key turns the notices off, not what they stand for.
@@ -415,6 +444,53 @@
   restarted.RunEnded(Report(kT0 + 63 * kMinute, {}, {}), kT0 + 63 * kMinute);
   DocumentJournal reader(DocumentJournal::Access::kRead);
   EXPECT_EQ(reader.Malformed().size(), 2u);
+}
+
+// The window of a program just started, before any run of its own has ended: the summary and the
+// rows are those the last run before it left.
+TEST_F(DocumentsJournalTest, TheViewAfterARestartIsWhatTheLastRunLeft) {
+  const std::string a = In(kNfe, "a.xml"), b = In(kNfe, "b.xml");
+  {
+    DocumentJournal journal;
+    journal.AddDelivery({0, kT0 + kMinute, 0, kEndpoint, In(kNfe, "hoje.xml"), "ee", "", 0});
+    journal.ConfirmDeliveries();
+  }
+  RunReport report =
+      Report(kT0 + 2 * kMinute,
+             {Refused(0, a, kT0 + 2 * kMinute), Malformed(0, b, kT0 + 2 * kMinute)},
+             {{0, {kNfe, kComplete}}});
+  report.errors = 1;
+  EndRunAfterRestart(report);
+
+  clock_.now_ms = kT0 + 3 * kMinute;
+  DocumentsController restarted(true, {});
+  restarted.SetWindow(&window_);
+  restarted.OpenDocuments();
+  EXPECT_EQ(
+      window_.view.summary.lines,
+      (std::vector<std::string>{
+          "Último envio: 13/12/2026 14:33 — hoje.xml", "Enviados hoje: 1", "Aguardando: 1",
+          "Inválidos: 1",
+          "Última execução: 13/12/2026 14:34: 0 enviados, 1 não aceito, 1 inválido, 1 erro"}));
+  ASSERT_EQ(window_.view.List(DocumentList::kWaiting).size(), 1u);
+  const DocumentRow& waiting = window_.view.List(DocumentList::kWaiting)[0];
+  EXPECT_EQ(waiting.path, a);
+  EXPECT_EQ(waiting.reason, "portal inacessível (Connection refused)");
+  EXPECT_EQ(waiting.since, "13/12/2026 14:34");
+  EXPECT_EQ(waiting.tries, 1);
+  ASSERT_EQ(window_.view.List(DocumentList::kMalformed).size(), 1u);
+  const DocumentRow& malformed = window_.view.List(DocumentList::kMalformed)[0];
+  EXPECT_EQ(malformed.path, b);
+  EXPECT_EQ(malformed.reason, "linha 1, coluna 4: Premature end of data");
+  EXPECT_EQ(malformed.since, "13/12/2026 14:34");
+
+  // Started on the next day: the delivery is no longer today's, and a still waits.
+  clock_.now_ms = kT0 + 24 * 60 * kMinute;
+  DocumentsController next_day(true, {});
+  next_day.SetWindow(&window_);
+  next_day.OpenDocuments();
+  EXPECT_EQ(window_.view.summary.sent_today, 0u);
+  EXPECT_EQ(window_.view.summary.waiting, 1u);
 }
 
 // The window's view: the summary's lines and every row's fields, as the shells show them.
